The Wine setup tests share one prefix, and a case that fails partway leaves in it whatever it had done by then: an installed Frostel, folders of its own, changed registry values. The cases after it then fail for reasons that are not theirs, and the start-of-case check notices only an install under Program Files. A failing case should leave the prefix's registry as it found it, with nothing new on drive C, even when the uninstaller is what broke. A saver in the system folder or a per-user install left earlier should also be reported before a case begins.

The fixture's `SetUp` checks that the prefix is there and that `Program Files/Frostel` is not, and `TearDown` does no more than stop the wine server and put `DISPLAY` back. Nothing in the fixture undoes what a case did. Any cleaning up therefore has to be done by the case itself, in its own body, as ordinary statements.

That works only while a case runs to its last line. A failing `ASSERT_` macro returns from the body at once, so statements below it do not run. An `EXPECT_` on the uninstaller does go on, but if the uninstaller is what failed, the install is still there afterwards. In both situations the next case inherits the prefix, and its own failure says little about the real cause.

The check in `SetUp` is also narrower than its message suggests. Suppose an earlier case left `windows/system32/frostel.scr` behind and nothing else. `fs::exists` on `Program Files/Frostel` is false, the `ASSERT_FALSE` passes, and the case starts on a prefix that already has a saver in it. The same happens with a per-user install, which lives under the user's `AppData/Local/Programs/Frostel`.

The first idea is to have `TearDown` run the uninstaller when an uninstall entry is still registered. I decide against it, because the uninstaller is one of the programs these tests judge. A broken uninstaller is exactly the situation in which cleaning is needed, and a setup that stopped halfway may not have registered an entry at all. It would not take away folders that a case made by itself either.

The second idea is to copy the whole prefix before each case and swap it back afterwards. That would be complete, but a Wine prefix is large, and every passing case would pay for the copy. What the cases change is mostly new files plus the registry, and the registry is just a few text files beside `drive_c`. So I keep those files byte for byte, and for drive C I keep only the list of what was there.

`PrefixState` is the natural place for this. `prefixState` already stops the server, walks drive C and goes through `system.reg`, `user.reg` and `userdef.reg`. I give the struct two more members: `paths`, the path of each entry on drive C, and `hives`, the content of each registry file by name. `files` and `registry` are filled as before, so comparisons with `expectSamePrefix` mean what they mean today.

One detail matters for `paths`. The existing `name` comes from `fs::relative`, which resolves symbolic links before it computes the result. A link is therefore listed under the place it points to, and two links to the same folder get the same `name`. That is harmless in a listing that is only compared, but it is wrong as a basis for deleting things. I store `it->path().string()` instead, which is the entry's own path.

Going back is then a function, `restorePrefix`. It stops the server first, because the server writes the registry out when it ends and would overwrite the files just put back. It collects each entry of drive C whose path is not in `paths`, removes those entries, and writes the kept registry files. I collect before removing so that the directory iterator never walks a tree that is being deleted. `fs::remove_all` on a link removes the link and not its target, so a new link cannot lead the removal out of the prefix.

Take a case that leaves `AppData/Local/Frostel/half/left.tga`, where `AppData/Local` was there before and `Frostel` was not. Today all three levels stay. With the new code the walk meets `Frostel`, does not find it in `paths`, adds that one path and does not descend, because `disable_recursion_pending` is called. The list holds one entry for it, and `remove_all` takes the folder with everything inside.

There is a limit. A file that was on drive C and that a case deletes or rewrites cannot be brought back, since its content is not kept. I do not want that to pass silently, so after restoring, `TearDown` compares the prefix with the kept state through `expectSamePrefix`. A file that is gone or has changed size is then printed as a difference under the case that caused it. The comment on `restorePrefix` states this limit too.

`TearDown` restores only if `HasFailure()` is true. A passing case has done its own cleaning, and rewriting the registry after it would also throw away records that Wine makes for itself on first use, which a later comparison might then see as new. Leaving the passing path alone means that the cases run in the same conditions as now. The extra cost for them is one more walk over drive C in `SetUp`.

The kept state is a `std::optional<PrefixState>` named `found`, set as the last step of `SetUp`. If the case is skipped for want of a display, or if Wine or the prefix is missing, `found` stays empty and `TearDown` does not restore the prefix. The same holds when the check for leftovers fails: a prefix that was already dirty must not be taken as the state to return to. The only new header is `<optional>`.

For the check itself I replace the single `ASSERT_FALSE` with a loop over three paths: the `Program Files` folder, the saver in the system folder and the per-user folder. The failure message names the path that was found and keeps its wording about an earlier run. In the example with a lone `windows/system32/frostel.scr`, the case now stops in `SetUp` and names that file. This still matters with restoring in place, because a run that is killed never reaches `TearDown`.

Code that runs only after a failure is easily broken without anyone noticing, so it needs a case of its own that passes. The new case makes a silent install, adds a nested folder, and checks that the install and its uninstall entry are really there. It then calls `restorePrefix` with `found`, as `TearDown` would, and expects the same prefix. Finally it starts a small Wine program, expects status 0, and checks that the current saver is the earlier one and the uninstall entry is gone, which shows that Wine accepts the registry files that were written back.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -149,10 +150,13 @@
     return std::find(lines.begin(), lines.end(), "[" + regEscape(key) + "]") != lines.end();
 }
 
-// Every file and folder of drive C with its size, every registry line of the prefix.
+// Every file and folder of drive C with its size, every registry line of the prefix; and what restorePrefix goes
+// back by: the path of each entry of drive C, and the registry files byte for byte.
 struct PrefixState {
     std::set<std::string> files;
     std::set<std::string> registry;
+    std::set<std::string> paths;
+    std::map<std::string, std::string> hives;  // file name to content
 };
 
 PrefixState prefixState(const WinePlace &place)
@@ -161,6 +165,7 @@
     PrefixState state;
     const fs::path c = driveC(place);
     for (auto it = fs::recursive_directory_iterator(c); it != fs::recursive_directory_iterator(); ++it) {
+        state.paths.insert(it->path().string());  // a link's own path: fs::relative gives where it leads
         const std::string name = fs::relative(it->path(), c).string();
         if (it->is_symlink())
             state.files.insert(name + " -> " + fs::read_symlink(it->path()).string());
@@ -169,9 +174,11 @@
         else
             state.files.insert(name + " " + std::to_string(it->file_size()));
     }
-    for (const char *hive : {"system.reg", "user.reg", "userdef.reg"})
-        for (const std::string &line : registryLines(fs::path(place.prefix()) / hive))
-            state.registry.insert(std::string(hive) + " " + line);
+    for (const char *hive : {"system.reg", "user.reg", "userdef.reg"}) {
+        const fs::path file = fs::path(place.prefix()) / hive;
+        if (fs::exists(file)) state.hives[hive] = slurp(file);
+        for (const std::string &line : registryLines(file)) state.registry.insert(std::string(hive) + " " + line);
+    }
     return state;
 }
 
@@ -190,6 +197,25 @@
 {
     EXPECT_EQ(differences(before.files, after.files), "") << "files of drive C";
     EXPECT_EQ(differences(before.registry, after.registry), "") << "registry";
+}
+
+// Takes the prefix back to `state` without the uninstaller, which may be the very thing that failed: whatever is new
+// on drive C goes, and the registry files are written as they were. What the files of drive C held is not kept (too
+// much to copy for every case), so one that was there and has been changed or removed stays so: compare the states
+// afterwards to see it.
+void restorePrefix(const WinePlace &place, const PrefixState &state)
+{
+    place.stopServer();  // it would write its own registry over the one put back
+    const fs::path c = driveC(place);
+    std::vector<fs::path> added;
+    for (auto it = fs::recursive_directory_iterator(c); it != fs::recursive_directory_iterator(); ++it) {
+        if (state.paths.count(it->path().string()) != 0) continue;
+        added.push_back(it->path());
+        it.disable_recursion_pending();  // what a new folder holds goes with it
+    }
+    for (const fs::path &path : added) fs::remove_all(path);
+    for (const auto &[name, content] : state.hives)
+        std::ofstream(fs::path(place.prefix()) / name, std::ios::binary) << content;
 }
 
 bool sameBytes(const fs::path &a, const fs::path &b) { return fs::exists(a) && slurp(a) == slurp(b); }
@@ -307,17 +333,28 @@
         ASSERT_TRUE(fs::exists(setupExe(place))) << "no setup program at " << setupExe(place);
         ASSERT_TRUE(fs::exists(place.prefix() + "/system.reg")) << "the setup tests' prefix was not made";
         place.stopServer();
-        ASSERT_FALSE(fs::exists(driveC(place) / "Program Files/Frostel")) << "left installed by an earlier run";
-    }
+        for (const fs::path &left : {driveC(place) / "Program Files/Frostel",
+                                     driveC(place) / "windows/system32/frostel.scr",
+                                     userFolder(place) / "AppData/Local/Programs/Frostel"})
+            ASSERT_FALSE(fs::exists(left)) << left << " left installed by an earlier run";
+        found = prefixState(place);
+    }
+    // A case that passes has cleaned up after itself. One that fails may have stopped anywhere: the prefix is put
+    // back for the cases after it, and what could not be put back is told here, under the case that did it.
     void TearDown() override
     {
         place.stopServer();
+        if (found && HasFailure()) {
+            restorePrefix(place, *found);
+            expectSamePrefix(*found, prefixState(place));
+        }
         if (!sharedDisplay.empty()) setenv("DISPLAY", sharedDisplay.c_str(), 1);
     }
 
     WinePlace place = setupPlace();
     PrivateXServer server;
     std::string sharedDisplay;
+    std::optional<PrefixState> found;  // the prefix as the case found it; empty when SetUp did not get through
 };
 
 }  // namespace
@@ -666,6 +703,28 @@
     expectSamePrefix(before, prefixState(place));
 }
 
+// What TearDown does for a case that fails, tried on a whole install that nobody uninstalled and a folder the case
+// made itself. Wine must then start on the registry files that were put back.
+TEST_F(WineSetup, AnInstallLeftBehindIsTakenBackWithoutTheUninstaller)
+{
+    const std::string saverFound = desktopSaver(place);
+    const fs::path folder = driveC(place) / "Program Files/Frostel";
+    ASSERT_EQ(runWine(place, {setupExe(place), "/S"}, "setup-left.log"), 0) << readWholeFile("setup-left.log");
+    fs::create_directories(localFrostel(place) / "half");
+    std::ofstream(localFrostel(place) / "half/left.tga") << "a file its case forgot\n";
+    ASSERT_TRUE(fs::exists(folder / "uninstall.exe"));
+    ASSERT_TRUE(hasKey(place, "system.reg", uninstallKey));
+
+    restorePrefix(place, *found);
+    EXPECT_FALSE(fs::exists(folder));
+    expectSamePrefix(*found, prefixState(place));
+
+    EXPECT_EQ(runWine(place, {"rundll32", "user32.dll,GetDesktopWindow"}, "setup-left.log"), 0)
+        << readWholeFile("setup-left.log");
+    EXPECT_EQ(desktopSaver(place), saverFound);
+    EXPECT_FALSE(hasKey(place, "system.reg", uninstallKey));
+}
+
 // /i, which some tools send to install a saver: a box says how it is kept, and nothing is installed.
 TEST_F(WineSetup, SlashIInstallsNothingAndSaysHow)
 {
